When activeTileBorder.png cannot be loaded, the border sprite stays empty and has no size, so nothing marks the active tile and the player cannot tell where they are on the board. In that case we want a plain coloured outline over the tile instead. It should match the tile's proportions, sit slightly inside its edges as the picture does, and take the active tile's size again when the start animation runs. It must belong to the same border sprite, so that code moving or animating that sprite keeps working. Boards whose picture loads must look as they do today.

The active tile is marked by one sprite, which getActiveTileBorder creates on first use from activeTileBorder.png. Sprite::create does not fail for a missing file: it logs the problem and returns an empty sprite of size (0, 0). The getter therefore hands back a valid pointer to a sprite that draws nothing, and no code after it treats that case as a loss for the player.

In createTileAt the empty sprite is added to the board like any other, and its bounding box is then measured. The check that box.width and box.height are above 0 only protects the division. It skips the scaling and leaves an invisible border over the start tile. The start animation has the same kind of check: it measures the width, and if that is 0, it does not assign a new target scale to a. The code is numerically safe, but the board has lost its marker.

The smallest useful remedy is to give the empty sprite something to draw. Sprite already supports this, because a sprite without a picture is a plain rectangle in its own colour, sized by its texture rectangle. A single filled rectangle would cover the tile's face, so I build the outline from four thin strips, one along each edge. They are children of the border sprite, so they follow its position and scale.

I keep the existing border sprite rather than return a different node, because the rules hold on to that sprite through getActiveTileBorder: they run actions on it and hide it with setVisible(false). Making the strips children of the board would force each of those places to handle them separately. One property does not carry over: opacity is not inherited by children, so a fade on the border would not fade the strips. The actions that the rules run are probably moves, but that still has to be checked, and so does whether hiding the border also skips its children when drawing.

The getter is not the place to draw the outline, because it has no tile and so no size to work with. An outline of some fixed square size would be stretched unevenly on a tile that is not square, and its vertical and horizontal strips would differ in thickness. I draw it where the border first gets its parent, since the start tile is at hand there, and I give the border the tile's own content size. The existing scaling code then works on it unchanged.

Take a tile of 100 by 100 with the picture missing. Today the box is 0 by 0, the scaling is skipped, and nothing appears. With the outline, the border's content size becomes 100 by 100, and each strip is 6 thick, which is 0.06 of the shorter side. The measured box is 100 wide, so the scale is 100 / 100 * 0.965 = 0.965 and the outline is drawn 96.5 wide, the same width that the picture would have. For a tile of 100 by 60 the strips are 3.6 thick, and both axes get the scale 0.965, so the thickness stays even.

The start animation needs the outline too. It resets the scale to 1 and fits the border's width to the active tile, which may differ in size from the tile on which the border was first placed. A picture can only be rescaled, but the outline can be redrawn at the new size, so its proportions follow the tile as well. I redraw it before the width is measured, so that a comes from the new size. For an active tile 100 wide, width is now 100 instead of 0, and a becomes 0.965.

Drawing has to be repeatable, since both places may do it for the same sprite. It removes the old strips first, otherwise every start animation would leave four more behind. It also sets the scale to 1, because the bounding box includes the current scale: a border that still carried 0.965 when it was placed again would measure 96.5 and end up with the scale 1 instead of 0.965. If the tile has no size, the strip thickness is 0, no strips are made, and the existing checks on the box still prevent a division by zero.

When the picture has loaded, getTexture returns it and the drawing returns at once, before it touches the scale, the size or the children. A board with its picture therefore gets the same scale as before. What a caller can notice is limited to the case of the missing picture: the border sprite now has a non-zero content size, four child sprites and a scale of 0.965 where it was previously empty.

A test should make the picture unavailable and check that the border has the start tile's content size, four children and a scale of 0.965 on both axes. Running the start animation twice should still leave four children. A second case with a tile that is not square should check that all four strips have the same thickness. A third case, with the picture present, should check that the border has no children and that its scale follows the picture's size.

@@ -2,8 +2,51 @@
  * Builds a level's puzzle tiles, marks the start tile active and keeps one border sprite over it.
  * The tiles are plain children that carry their own positions, so lookups walk the children
  * instead of a separate table that could fall out of step.
+ * If the border picture cannot be loaded, the border sprite carries an outline of four plain
+ * strips instead, so the active tile stays marked.
  */
 #include "Board/Board.h"
+
+#include <algorithm>
+
+namespace {
+
+// Thickness of the substitute outline as a share of the tile's shorter side.
+constexpr float kOutlineToTile = 0.06f;
+constexpr engine::Color3B kOutlineColor(255, 196, 0);
+
+// Adds a plain rectangle that covers `area`, given in the border's own space.
+void addOutlineStrip(engine::Sprite* border, const engine::Rect& area) {
+    engine::Sprite* strip = engine::Sprite::create();
+    // With no picture a sprite is drawn as a rectangle of its texture rectangle's size.
+    strip->setTextureRect(engine::Rect(engine::Vec2(), area.size));
+    strip->setColor(kOutlineColor);
+    strip->setPosition(area.getMidX(), area.getMidY());
+    border->addChild(strip);
+}
+
+// Gives a border without a picture the tile's size and a strip along each edge. A border with its
+// picture is left alone.
+void drawOutlineIfPictureMissing(engine::Sprite* border, const engine::Size& tileSize) {
+    if (border->getTexture()) return;
+    border->removeAllChildren();  // the strips of an earlier call
+    // The outline is drawn at the tile's own size, so a scale from an earlier tile must not count
+    // when the caller measures it.
+    border->setScale(1);
+    border->setContentSize(tileSize);
+    const float width = tileSize.width;
+    const float height = tileSize.height;
+    const float thickness = std::min(width, height) * kOutlineToTile;
+    if (thickness <= 0) return;
+    // The upright strips fit between the other two, so no corner is covered twice.
+    const float between = height - 2 * thickness;
+    addOutlineStrip(border, engine::Rect(0, 0, width, thickness));
+    addOutlineStrip(border, engine::Rect(0, height - thickness, width, thickness));
+    addOutlineStrip(border, engine::Rect(0, thickness, thickness, between));
+    addOutlineStrip(border, engine::Rect(width - thickness, thickness, thickness, between));
+}
+
+}  // namespace
 
 Board* Board::createWithBoardData(BoardData* data) {
     auto* board = new Board();
@@ -47,10 +90,13 @@
         // scale and is just moved.
         if (!border->getParent()) {
             addChild(border, 1);
+            // Before measuring, as the outline gives an empty border its size.
+            drawOutlineIfPictureMissing(border, tile->getContentSize());
             const engine::Size box = border->getBoundingBox().size;
             if (box.width > 0 && box.height > 0) {
                 // For a tile 100 wide and a border picture 200 wide the scale is 100 / 200 * 0.965
-                // = 0.4825, so the border is drawn 96.5 wide.
+                // = 0.4825, so the border is drawn 96.5 wide. The substitute outline is already as
+                // wide as the tile, so its scale is 0.965.
                 border->setScaleX(tile->getContentSize().width / box.width * kBorderToTile);
                 border->setScaleY(tile->getContentSize().height / box.height * kBorderToTile);
             }
@@ -89,6 +135,7 @@
 }
 
 engine::Sprite* Board::getActiveTileBorder() {
+    // A missing picture leaves the sprite empty; its outline is drawn once a tile gives the size.
     if (!activeTileBorder) activeTileBorder = engine::Sprite::create("activeTileBorder.png");
     return activeTileBorder.get();
 }
@@ -100,6 +147,8 @@
         // The bounding box includes the current scale, so it is reset to 1 before measuring. With
         // no active tile the present scale is the target.
         border->setScale(1);
+        // The active tile may differ in size from the one the outline was drawn for.
+        drawOutlineIfPictureMissing(border, tile->getContentSize());
         const float width = border->getBoundingBox().size.width;
         if (width > 0) a = tile->getContentSize().width / width * kBorderToTile;
     }
